The RIFF/FORM chunk tests check how files are split, but not where a writer may add a chunk. Nothing covers the append position, the missing-pad-byte answer or rewriting the container size, although a mistake there loses the new chunk on the next read. Please cover appending in both byte orders: after a padded odd chunk, after an odd last chunk without its pad byte, and before a short remnant, with the result walked again. The test container builder should also be able to produce a remnant that the container size counts, without overwriting size bytes by hand.

The strict walk exists for writers, and a writer asks it two things: which chunks are there, and where the next one goes. The tests around pad bytes and trailing bytes answer only the first question. They compare ids, a chunk count and the end of "SSND", and then stop. The second question is answered by appendAt() and lastChunkLacksPadByte(), and neither the odd-last-chunk test nor the trailing-bytes test asks it.

Those are the two situations in which appending is easy to get wrong. An odd last chunk may end the file without its pad byte, so a new chunk needs a zero byte in front of it. A remnant of 1 to 7 bytes may follow the last chunk inside the container, so the new chunk has to go before the remnant and not at the container's end. The contract of appendAt() describes the second case explicitly.

The odd-last-chunk file shows what is at stake. "COMM" occupies offsets 12 to 22 and "SSND" starts at 22 with 3 data bytes, so the file ends at 33. If "NAME" were placed directly at 33, its first letter would sit where the pad byte of "SSND" belongs. The next walk would look for a header at 34, one byte into the id, and the chunk would be lost.

The remnant fails in a similar way. If the container ends with the three bytes "JUN" at offset 34 and "NAME" follows them at 37, a walk reads a header from 34. It sees the id "JUNN" and takes its size from the letters "AME" and one more byte, which gives a value far larger than the file. In strict mode that is a size mismatch, so a writer could not work on the file again.

The builder does not help with the remnant today. The trailing-bytes test builds a little-endian container, inserts 7 bytes behind it, and then adds 7 to file[4] so that the container claims them. That works because the size goes from 16 to 23 without a carry, but it is tied to one byte order: in a big-endian container the lowest size byte is at offset 7. Running the same case for FORM would need a second piece of offset arithmetic.

I therefore let container() write the remnant itself, into the body before the size is computed. The size field then counts it in either byte order, and the test no longer depends on where the low size byte is. The 7 bytes still spell the start of a "JUNK" header that is one byte short, so the case the test pins down is unchanged.

The builder already takes padLast and sizeDelta by position. A third optional argument would give calls like true, 0, remnant, where the first two values only fill space. I prefer a small Layout struct with default member values and designated initializers. The program already relies on std::expected, so the language version allows them. A call then says {.padLast = false} or {.sizeDelta = 1}, and calls that pass only the order and the pieces compile as before.

Each Layout member keeps the old default: pad bytes are written, the delta is 0 and the remnant is empty. Inserting an empty Bytes adds nothing to the body, so default containers come out byte for byte the same. The two calls that used the positional arguments have to change, and their files stay the same as well. The comment on the size computation must also mention the remnant, since it lists what the size covers.

In the odd-last-chunk test I add two checks after the existing one. lastChunkLacksPadByte() has to be true, and appendAt() has to equal the file size, which is 33. Together they describe a writer's position exactly: the new bytes go at 33, and the first of them must be a pad byte.

The trailing-bytes test runs for both orders. With "fmt " holding 4 bytes, the chunk ends at 24 and the file at 31. The present test gets the id list {"fmt "} for the little-endian file and stops there. The new one expects the same list for both orders, a container end of 31 and an append position of 24. A regression that returned the container's end would give 31 and fail.

The same loop also covers a container with a remnant and no chunk. Its size is 11, made of 4 bytes of form type and 7 of remnant, so the file ends at 19. There is no last chunk whose end could be used, and appendAt() falls back to kContainerHeaderSize, which is 12. This is a separate branch of appendAt(), so it deserves its own expectation.

Checking positions alone would still leave open whether the pieces work together, so I want one test that appends as a writer does. It builds "COMM" and "SSND", walks them strictly, makes a "NAME" chunk, and records the changes in an EditPlan. It inserts a zero byte first when lastChunkLacksPadByte() says so, then the chunk, and finally calls writeContainerSize() with the planned size minus 8. EditPlan is itself a ByteSource, so the planned file can be walked directly, without rendering it.

The three layouts are chosen so that one expectation holds for all of them. With its pad byte, "SSND" ends at 34. Without it, the chunk ends at 33 and the inserted zero moves the position to 34. With the remnant "JUN", the chunk still ends at 34 and the remnant moves behind "NAME". The new chunk is therefore expected at 34 every time, and the planned sizes are 44, 44 and 47 bytes.

The padded layout also guards against the opposite mistake. If lastChunkLacksPadByte() wrongly returned true there, a surplus zero would push "NAME" to 35, and the second walk would not find it at 34. Comparing the container's end with plan.size() then checks that the rewritten size field is in the right byte order and counts everything. I leave out a missing pad byte combined with a remnant, because a walk would probably take the remnant's first byte for the pad byte, and the comment in Layout says so.

@@ -2,9 +2,10 @@
  * Builds small RIFF and FORM files in memory and checks how two walkers split them into chunks.
  * The strict walk returns the container together with its chunks and fails when a size does not
  * fit the file, as a writer needs. The lenient walk returns just the chunks and keeps what it can
- * reach. Several tests build a consistent file with the helper, then patch single size bytes by
- * offset, so their numbers depend on the 12-byte container header and 8-byte chunk headers laid
- * out there.
+ * reach. The helper builds a consistent file unless its Layout asks for a missing pad byte, a
+ * remnant or a wrong container size; some tests then patch single size bytes by offset. The
+ * numbers in the tests depend on the 12-byte container header and 8-byte chunk headers laid out
+ * there. One test appends a chunk the way a writer does and walks the planned file again.
  */
 #include "metadata/core/riff_chunks.h"
 
@@ -23,9 +24,19 @@
   std::string data;
 };
 
-// A container of `pieces`, each chunk padded to even length unless `padLast`
-// is false; `sizeDelta` is added to the container's size field.
-Bytes container(ChunkSizeOrder order, std::vector<Piece> pieces, bool padLast = true, std::int64_t sizeDelta = 0) {
+// What container() does besides writing the chunks; the defaults give a consistent file.
+struct Layout {
+  // Whether an odd-sized last chunk gets its pad byte.
+  bool padLast = true;
+  // Added to the container's size field.
+  std::int64_t sizeDelta = 0;
+  // Bytes behind the last chunk that the container's size counts. Keep `padLast` with it: behind an
+  // unpadded odd chunk the first of these bytes would stand where the pad byte belongs.
+  Bytes remnant = {};
+};
+
+// A container of `pieces`, each chunk padded to even length, laid out as `layout` says.
+Bytes container(ChunkSizeOrder order, std::vector<Piece> pieces, const Layout& layout = {}) {
   ByteWriter body;
   body.text(order == ChunkSizeOrder::LittleEndian ? "WAVE" : "AIFF");
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -33,13 +44,14 @@
     // The chunk's size field holds the unpadded length, so "abc" is stored as 3 even when a pad
     // byte follows.
     body.bytes(chunkHeader(p.id, static_cast<std::uint32_t>(p.data.size()), order)).text(p.data);
-    if (p.data.size() % 2 && (padLast || i + 1 < pieces.size())) body.u8(0);
-  }
+    if (p.data.size() % 2 && (layout.padLast || i + 1 < pieces.size())) body.u8(0);
+  }
+  body.bytes(layout.remnant);
   ByteWriter out;
-  // The size covers the form type, the chunks and their pad bytes but not these first 8 bytes, so
-  // with no delta it equals the file length minus 8.
+  // The size covers the form type, the chunks, their pad bytes and the remnant but not these first
+  // 8 bytes, so with no delta it equals the file length minus 8.
   out.text(order == ChunkSizeOrder::LittleEndian ? "RIFF" : "FORM")
-      .bytes(sizeField(static_cast<std::uint32_t>(static_cast<std::int64_t>(body.size()) + sizeDelta), order))
+      .bytes(sizeField(static_cast<std::uint32_t>(static_cast<std::int64_t>(body.size()) + layout.sizeDelta), order))
       .bytes(body.view());
   return out.take();
 }
@@ -72,7 +84,7 @@
 }
 
 TEST(RiffChunks, AnOddLastChunkMayLackItsPadByte) {
-  const Bytes file = container(ChunkSizeOrder::BigEndian, {{"COMM", "12"}, {"SSND", "abc"}}, false);
+  const Bytes file = container(ChunkSizeOrder::BigEndian, {{"COMM", "12"}, {"SSND", "abc"}}, {.padLast = false});
   const MemorySource source(file);
   auto chunks = walkContainerStrict(source, ChunkSizeOrder::BigEndian);
   ASSERT_TRUE(chunks);
@@ -80,18 +92,63 @@
   // "SSND" starts at 22 and ends at 22 + 8 + 3 = 33, the file length; counting the absent pad byte
   // would put its end at 34, past the file.
   EXPECT_EQ(chunks->chunks[1].end, file.size());
+  // A writer appends at the file's end, but has to put the missing pad byte there first.
+  EXPECT_TRUE(lastChunkLacksPadByte(chunks->chunks));
+  EXPECT_EQ(chunks->appendAt(), file.size());
 }
 
 TEST(RiffChunks, TrailingBytesShorterThanAHeaderEndTheWalk) {
-  Bytes file = container(ChunkSizeOrder::LittleEndian, {{"fmt ", "0123"}});
-  file.insert(file.end(), {'J', 'U', 'N', 'K', 1, 0, 0});
-  // The container has to claim the 7 extra bytes too, or they would lie outside it. The size goes
-  // from 16 to 23, which fits the low byte without a carry.
-  file[4] += 7;
-  const MemorySource source(file);
-  auto chunks = walkContainerStrict(source, ChunkSizeOrder::LittleEndian);
-  ASSERT_TRUE(chunks);
-  EXPECT_EQ(ids(chunks->chunks), (std::vector<std::string>{"fmt "}));
+  // One byte short of a chunk header.
+  const Bytes remnant{'J', 'U', 'N', 'K', 1, 0, 0};
+  for (auto order : {ChunkSizeOrder::LittleEndian, ChunkSizeOrder::BigEndian}) {
+    const Bytes file = container(order, {{"fmt ", "0123"}}, {.remnant = remnant});
+    const MemorySource source(file);
+    auto chunks = walkContainerStrict(source, order);
+    ASSERT_TRUE(chunks) << chunks.error().message;
+    EXPECT_EQ(chunks->container.end(), file.size());
+    EXPECT_EQ(ids(chunks->chunks), (std::vector<std::string>{"fmt "}));
+    // "fmt " ends at 24 and the container at 31; a new chunk goes before the remnant.
+    EXPECT_EQ(chunks->appendAt(), 24u);
+
+    // Without any chunk the place is right behind the container header.
+    const Bytes bare = container(order, {}, {.remnant = remnant});
+    const MemorySource bareSource(bare);
+    auto none = walkContainerStrict(bareSource, order);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->chunks.empty());
+    EXPECT_EQ(none->appendAt(), kContainerHeaderSize);
+  }
+}
+
+TEST(RiffChunks, AnAppendedChunkIsFoundByTheNextWalk) {
+  const std::vector<Piece> pieces{{"COMM", "12"}, {"SSND", "abc"}};
+  const std::vector<Layout> layouts{{}, {.padLast = false}, {.remnant = {'J', 'U', 'N'}}};
+  for (auto order : {ChunkSizeOrder::LittleEndian, ChunkSizeOrder::BigEndian}) {
+    for (const auto& layout : layouts) {
+      const Bytes file = container(order, pieces, layout);
+      const MemorySource source(file);
+      auto before = walkContainerStrict(source, order);
+      ASSERT_TRUE(before) << before.error().message;
+      auto added = makeChunk("NAME", Bytes{'h', 'i'}, order);
+      ASSERT_TRUE(added);
+
+      EditPlan plan(source);
+      std::uint64_t at = before->appendAt();
+      if (lastChunkLacksPadByte(before->chunks)) {
+        ASSERT_TRUE(plan.insert(at, Bytes{0}));
+        ++at;
+      }
+      ASSERT_TRUE(plan.insert(at, *added));
+      ASSERT_TRUE(writeContainerSize(plan, plan.size() - kChunkHeaderSize, order));
+
+      auto after = walkContainerStrict(plan, order);
+      ASSERT_TRUE(after) << after.error().message;
+      EXPECT_EQ(after->container.end(), plan.size());
+      ASSERT_EQ(ids(after->chunks), (std::vector<std::string>{"COMM", "SSND", "NAME"}));
+      // "SSND" starts at 22 and takes 12 bytes with its pad byte, whoever wrote that byte.
+      EXPECT_EQ(after->chunks.back().offset, 34u);
+    }
+  }
 }
 
 TEST(RiffChunks, AChunkPastTheEndFailsAWriterAndEndsARead) {
@@ -117,7 +174,7 @@
 TEST(RiffChunks, AContainerLargerThanTheFileFailsAWriterOnly) {
   // The body is 4 + 10 + 12 = 26 bytes, so a size of 27 puts the container's end one byte past the
   // file while both chunks still fit.
-  const Bytes file = container(ChunkSizeOrder::BigEndian, {{"COMM", "12"}, {"SSND", "abcd"}}, true, 1);
+  const Bytes file = container(ChunkSizeOrder::BigEndian, {{"COMM", "12"}, {"SSND", "abcd"}}, {.sizeDelta = 1});
   const MemorySource source(file);
   auto strict = walkContainerStrict(source, ChunkSizeOrder::BigEndian);
   ASSERT_FALSE(strict);
